When a check in the tag list splitter tests fails, the output is hard to use. The frame checks compare lists of tag pointers, so a failure shows only memory addresses. The movie-to-sprite checks show bare numeric tag codes, or just two ids that differ. A failure of a frame-content, frame-count, tag-code or smallest/largest-id check should say by tag name what the splitter put where, and for frames also which position in the split list each tag had. What the tests check must stay the same, and passing runs should print nothing extra.

The frame test compares `splitter.Frames()[0]` with `SwfTagRefs{tags[0].get(), tags[1].get()}`, and the checks on frames 1 and 2 follow the same pattern. The elements are pointers, so when such a check fails, GoogleTest can only print them as addresses. Those addresses change from run to run and say nothing about which tags they belong to.

Suppose a regression made ShowFrame close its frame instead of opening the next one. Frame 0 would then hold three references. Today the failure shows two addresses on one side and three on the other, and the reader needs a debugger to learn that the third is the ShowFrame at `tags[2]`. With a description attached, the same failure also carries the line "frame 0: #0 DefineShape (2) #1 PlaceObject2 (26) #2 ShowFrame (1)", which states the mistake directly. The numbers after the hash sign match the indexes in the expected expression, and GoogleTest already prints that expression as source text.

The size check before it has a similar gap. If `Frames()` holds two lists instead of three, the `ASSERT_EQ` ends the test with the sizes 2 and 3, and none of the content checks run. That is when the layout is needed most, so the assertion itself has to carry it. For this reason I describe all frames in each message, not just the frame under comparison. A tag that is missing from one frame usually sits in a neighbouring one, and the message then shows it there.

The movie test is a little better off, because it compares codes as integers. Still, a list such as 2, 13, 33, 60, 43 has to be looked up in a table of SWF tags before it means anything. The two id checks are worse: if `GetLargestId()` returned 7 instead of 12, the output would be those two numbers and no hint whether the font info tag was kept among the definitions at all. Showing the movie, definition and sprite lists with names answers that question, or at least rules it out.

I attach the text with `<<` on each check. The other obvious option is a single `SCOPED_TRACE` after each split, which would need fewer changes. However, it builds its string on every run, including passing ones, and it would also attach the layout to checks that do not need it. The operand streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run neither walks the lists for a message nor prints anything new.

I also considered replacing the pointer comparison with a comparison of readable strings. That would give good output by itself, but it would weaken the test. Two placements have the same name and code, and the frame lists are meant to point at the very tags of the list that was split. The identity comparison therefore stays as it is, and the text only accompanies it.

The describing code must not become a second source of failure. A broken splitter could leave a reference to something that is not in the list, and following that pointer could crash the test program before it prints its message. So `FramesText` never dereferences a reference from a frame. It compares the reference with the addresses of the tags in the list, and reads the code through the list's own entry when they match. A reference without a match is shown as "(not in the list)", which is a useful finding in its own right.

The tags in the lists themselves are dereferenced. For the frame test this is probably safe without a further guard, since the list that is split is the one the test has just filled with newly made tags. For the movie test I take the three lists only through the splitter, because `Split` receives the tags by move and the local list must not be read afterwards. `SplitText` therefore numbers each tag by its place in the list that now holds it, not by its original position, and its comment says so.

For the names I use a small table keyed by the numeric code, because the expectations in the movie test are written as numbers, and the table translates exactly those numbers. It covers the twelve kinds of tag these tests put into their lists. A code outside the table is shown as "tag" with its number, so a tag of a new kind still gives a usable message until somebody adds its name. An empty list is shown as "(empty)", so that it cannot be mistaken for a cut-off message.

The remaining needs are small. The strings and the pair table call for `<string>` and `<utility>`. The helpers stay in the test's own namespace, next to the functions that build its tags. The checks on `Depths()` and `DefinedIds()` do not need the text, because they compare plain numbers that GoogleTest prints legibly and that appear in the same order as in the list.

No new test case is needed for this, since the expected values are what the tests pin down and they do not change. Each frame, code, count and id comparison keeps its operands, and the size check remains an assertion, so the later indexing into `Frames()` is still protected. To confirm the messages, I would change one expected value locally in each test, read the output, and restore the value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/ControlTags.h"
@@ -36,6 +38,57 @@
   return text;
 }
 
+// A tag as " #place name (code)" for a failure message. The names are those of the tags these
+// tests build; a tag of any other code is called "tag".
+std::string TagText(size_t place, const SwfTag& tag) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {0, "End"},           {1, "ShowFrame"},          {2, "DefineShape"}, {9, "SetBackgroundColor"},
+      {12, "DoAction"},     {13, "DefineFontInfo"},    {24, "Protect"},    {26, "PlaceObject2"},
+      {33, "DefineText2"},  {43, "FrameLabel"},        {60, "DefineVideoStream"},
+      {61, "VideoFrame"},
+  };
+  const int code = tag.TagCode();
+  std::string name = "tag";
+  for (const auto& [knownCode, knownName] : kNames) {
+    if (knownCode == code) name = knownName;
+  }
+  return " #" + std::to_string(place) + " " + name + " (" + std::to_string(code) + ")";
+}
+
+// The tags of a list in order, each with its place in that list.
+std::string ListText(const SwfTagList& list) {
+  std::string text;
+  size_t place = 0;
+  for (const auto& tag : list) text += TagText(place++, *tag);
+  return text.empty() ? " (empty)" : text;
+}
+
+// Every frame with its tags, numbered by their place in the list that was split. A reference is
+// only compared with the addresses in that list, never followed, so a stray one is safe to show.
+std::string FramesText(const FrameTagSplitter& splitter, const SwfTagList& tags) {
+  std::string text = "frames:";
+  size_t number = 0;
+  for (const SwfTagRefs& frame : splitter.Frames()) {
+    text += "\n  frame " + std::to_string(number++) + ":";
+    for (const SwfTag* ref : frame) {
+      std::string shown = " (not in the list)";
+      size_t place = 0;
+      for (const auto& tag : tags) {
+        if (tag.get() == ref) shown = TagText(place, *tag);
+        ++place;
+      }
+      text += shown;
+    }
+  }
+  return text;
+}
+
+// Where a movie's tags went, each numbered by its place in the list that holds it now.
+std::string SplitText(const MovieToSpriteSplitter& splitter) {
+  return "movie:" + ListText(splitter.MovieTags()) + "\ndefinitions:" + ListText(splitter.Definitions()) +
+         "\nsprite:" + ListText(splitter.Sprite().Children());
+}
+
 TEST(FrameTagSplitter, ShowFrameOpensTheNextFrame) {
   SwfTagList tags;
   tags.push_back(Shape(3));
@@ -47,12 +100,13 @@
   tags.push_back(std::make_unique<ShowFrameTag>());
   FrameTagSplitter splitter;
   splitter.Split(tags);
-  ASSERT_EQ(splitter.Frames().size(), 3u);
-  EXPECT_EQ(splitter.Frames()[0], (SwfTagRefs{tags[0].get(), tags[1].get()}));
+  ASSERT_EQ(splitter.Frames().size(), 3u) << FramesText(splitter, tags);
+  EXPECT_EQ(splitter.Frames()[0], (SwfTagRefs{tags[0].get(), tags[1].get()})) << FramesText(splitter, tags);
   // Each ShowFrame opens the frame after it as that frame's first tag, so the closing ShowFrame
   // forms a third frame of its own.
-  EXPECT_EQ(splitter.Frames()[1], (SwfTagRefs{tags[2].get(), tags[3].get(), tags[4].get(), tags[5].get()}));
-  EXPECT_EQ(splitter.Frames()[2], (SwfTagRefs{tags[6].get()}));
+  EXPECT_EQ(splitter.Frames()[1], (SwfTagRefs{tags[2].get(), tags[3].get(), tags[4].get(), tags[5].get()}))
+      << FramesText(splitter, tags);
+  EXPECT_EQ(splitter.Frames()[2], (SwfTagRefs{tags[6].get()})) << FramesText(splitter, tags);
   // The three placements use depths 2, 5 and 2 again, and the repeated 2 is listed once; the
   // defined ids are those of the two definitions, not of the placements.
   EXPECT_EQ(splitter.Depths(), (std::vector<uint16_t>{2, 5}));
@@ -86,14 +140,14 @@
   };
   // The background colour, protect and end tags stay with the movie, while the placement, action,
   // video frame and ShowFrame form the sprite's one frame in their original order.
-  EXPECT_EQ(codes(splitter.MovieTags()), (std::vector<int>{9, 24, 0}));
-  EXPECT_EQ(codes(splitter.Definitions()), (std::vector<int>{2, 13, 33, 60, 43}));
-  EXPECT_EQ(codes(splitter.Sprite().Children()), (std::vector<int>{26, 12, 61, 1}));
-  EXPECT_EQ(splitter.Sprite().GetFrameCount(), 1);
+  EXPECT_EQ(codes(splitter.MovieTags()), (std::vector<int>{9, 24, 0})) << SplitText(splitter);
+  EXPECT_EQ(codes(splitter.Definitions()), (std::vector<int>{2, 13, 33, 60, 43})) << SplitText(splitter);
+  EXPECT_EQ(codes(splitter.Sprite().Children()), (std::vector<int>{26, 12, 61, 1})) << SplitText(splitter);
+  EXPECT_EQ(splitter.Sprite().GetFrameCount(), 1) << SplitText(splitter);
   // The extremes come from the defined ids 7, 12, 4 and 5: the text's 4 is the smallest and the
   // font info's 12 the largest.
-  EXPECT_EQ(splitter.GetSmallestId(), 4);
-  EXPECT_EQ(splitter.GetLargestId(), 12);
+  EXPECT_EQ(splitter.GetSmallestId(), 4) << SplitText(splitter);
+  EXPECT_EQ(splitter.GetLargestId(), 12) << SplitText(splitter);
 }
 
 }  // namespace tag_list_splitters_test
